The history benchmark compares ten receipts with exactly 3,650, and that larger number is fixed. Nobody can see how the menu rebuild and the reading cost at one year of receipts, or at far more than ten years, without changing the source. Let the person running it choose the larger number as an optional second argument, RECEIPTS, after ROUNDS, from 11 to 20000. Anything else there should be refused with a message and exit status 2. The report lines and row names must state the number used. Without the argument, the output keeps its present names and layout.

The benchmark sets a small history beside a large one, but the large one has a single possible size. The usage line offers only ROUNDS, and main calls measure with the literal 3650 for the plain side and again for the side with upload records. The same number stands as text in the report labels and in the three row names. One run therefore gives two points, ten and 3,650, and says nothing about the shape between them or beyond.

That shape is what matters here. The deliveries header promises that receipts are read newest first and only as far as the latest entries need, so the cost should not grow with the years kept. Finding the newest files still probably means listing the folder and looking at each file's time, and that part does grow. With a choice of size, someone can run 365, 3650 and 20000 and see whether the growth is a gentle slope or something worse.

I make the size a second positional argument, RECEIPTS, because the program already takes ROUNDS by position and a lone named flag would look foreign beside it. The drawback is that ROUNDS has to be given before RECEIPTS can be, which is acceptable for a developer tool. An environment variable would be easier to forget in a shell and would silently change later results. Running a built-in series of sizes would lengthen each ordinary run and print rows that bench/run does not get today.

The dates need care. measure dates receipt i at base plus (3650 - receipts + i) days, so the last receipt falls on day 3649 whatever the size. I keep that rule and only give 3650 the name ten_years, which is also the default size. With 365 receipts the offsets run from 3285 to 3649. The newest issue therefore has the same date on the small and large sides, and only the depth of the history behind it differs.

Above 3,650 the first offsets become negative, which is fine until the times fall before 1970. At 20000 the first offset is -16350 days, and 1450000000 minus 16350 times 86400 is 37360000, a moment in 1971. At about 20,400 receipts the oldest time would reach zero, and a negative printedAt is something the companion never writes. So I cap the size at 20000, a round number below that point, and state the reason beside the constant.

The lower bound is 11. The larger side is always compared with ten, so a size of ten would compare a history with itself, and a smaller one would turn the comparison round while the row still called the other side the anchor. Eleven is hardly an interesting size, but it is the first one for which the row means what it says, and I see no reason to impose a stricter minimum.

Parsing should be strict. The row names write the number with a comma, so a person may well copy "20,000" back to the command line. A lenient conversion such as atoi would take 20 from that text, which lies within the bounds, and the run would quietly measure the wrong size. I use std::from_chars and require that it consumes the whole argument. "20,000", "400x" and an empty argument then become -1, which the range check refuses with the message and status 2. ROUNDS is left alone, since nothing about its handling is in question.

The names have to follow the size, otherwise the option would mislead. If a run with 365 receipts printed a row called "history, menu rebuild, 3,650 receipts", whoever compares rows by name would mix two different measurements. The row names therefore take the number from a small helper, grouped, which puts a comma before each group of three digits. It gives "365" for 365, "3,650" for 3650 and "20,000" for 20000. A locale-dependent format would be shorter, but the row name would then vary with the environment, so I avoid it.

The report lines on standard error write the number without a comma, and I keep that. Their name column is 27 characters wide, exactly the length of "3650 receipts, 3650 uploads". At 20000 that label has 29 characters and would push its figures out of line. I take the width from that label instead, since it is the longest of the four for any permitted size: its number has at least two digits, as ten does. At the default the width is still 27, so the layout does not move.

Two example runs show the difference. Today the calls in main use 3650 whatever follows ROUNDS, so `history_menu 500 365` prints a first row named "history, menu rebuild, 3,650 receipts". With the option it measures 365 receipts, names that row "history, menu rebuild, 365 receipts" and labels the report line "365 receipts". `history_menu 500` gives the same names before and after, because the default is ten_years and grouped turns it into "3,650".

The opening comment has to change with this. It describes the larger side as ten years of receipts and gives a usage line with one argument. It also speaks of two rows for bench/run, although the sentence goes on to name three and main prints three, so I correct the count while I rewrite that sentence. The larger sides write up to 20,000 files each into a temporary folder, and twice that many where upload records stand beside the receipts, so the biggest runs will take noticeably longer to set up.

A check should pin down the three default row names character for character, since bench/run probably matches rows by them. It should also confirm that 11 and 20000 are accepted, and that 10, 20001, "20,000" and "400x" each end with status 2 and no rows on standard output. The refusal comes before the application object is made and before any receipts are written, so those cases are quick to test. A small ROUNDS keeps the accepted cases short as well.

@@ -1,14 +1,18 @@
 // The cost of the delivery history at rest: a tray menu rebuild, and one reading of the
-// history on its worker thread, with ten receipts in printed/ and with ten years of them
-// (3,650), and a reading with ten and with 3,650 of a display's upload records beside the
+// history on its worker thread, with ten receipts in printed/ and with RECEIPTS of them (one a
+// day), and a reading with ten and with RECEIPTS of a display's upload records beside the
 // receipts. Each file is written just after the time it records, as the companion writes them.
 //
-//   history_menu [ROUNDS]      menu rebuilds per side (default 500)
+//   history_menu [ROUNDS [RECEIPTS]]
 //
-// Prints one report line per side and two rows for bench/run (name, wall ms, anchor, anchor
-// wall ms, CPU ms, anchor CPU ms, statistic): the menu rebuild with 3,650 receipts against the
-// same with ten, the reading likewise, and the reading with upload records. Run with
-// QT_QPA_PLATFORM=offscreen.
+//     ROUNDS     menu rebuilds per side (default 500)
+//     RECEIPTS   receipts on the larger sides, 11 to 20000 (default 3650: ten years of them)
+//
+// Prints one report line per side and three rows for bench/run (name, wall ms, anchor, anchor
+// wall ms, CPU ms, anchor CPU ms, statistic): the menu rebuild with RECEIPTS receipts against
+// the same with ten, the reading likewise, and the reading with upload records. The row names
+// state the number of receipts, so that runs of different sizes are not taken for each other.
+// Run with QT_QPA_PLATFORM=offscreen.
 
 #include "app/tests/app_test_support.hpp"
 #include "deliveries.hpp"
@@ -18,6 +22,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,11 @@
 namespace {
 
 using namespace quillo;
+
+// The sizes of the larger sides: one receipt a day.
+constexpr int ten_years = 3650;
+constexpr int fewest_receipts = 11;   // more than the ten they are compared with
+constexpr int most_receipts = 20000;  // the oldest is still dated after 1970
 
 double thread_cpu_ms() {
   timespec t {};
@@ -61,7 +71,8 @@
   for (int i = 0; i < receipts; ++i) {
     const std::string issue = "D" + std::to_string(i);
     const std::string path = printed + "/" + issue + ".json";
-    const long long at = base + (3650 - receipts + i) * day;
+    // The latest receipt has the same date on every side; more receipts reach further back.
+    const long long at = base + (ten_years - receipts + i) * day;
     write_dated(path, "{\n  \"issue\": \"" + issue + "\",\n  \"printedAt\": " + std::to_string(at) +
                           ",\n  \"printer\": \"Office_Laser\",\n  \"receipt\": \"request id is Office_Laser-" +
                           std::to_string(i) + " (1 file(s))\"\n}",
@@ -99,6 +110,21 @@
   return cost;
 }
 
+// The whole number that `text` is; -1 when it is anything else ("20,000", "400x").
+int whole_number(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : -1;
+}
+
+// `count` as the row names write it: "3,650".
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,23 +133,33 @@
     std::fprintf(stderr, "history_menu: ROUNDS must be 1 or more\n");
     return 2;
   }
+  const int receipts = argc > 2 ? whole_number(argv[2]) : ten_years;
+  if (receipts < fewest_receipts || receipts > most_receipts) {
+    std::fprintf(stderr, "history_menu: RECEIPTS must be %d to %d\n", fewest_receipts, most_receipts);
+    return 2;
+  }
   quillo::test::qt_app();
   const Cost ten = measure(10, rounds);
-  const Cost years = measure(3650, rounds);
+  const Cost years = measure(receipts, rounds);
   const Cost ten_shown = measure(10, rounds, 10);
-  const Cost years_shown = measure(3650, rounds, 3650);
-  for (const auto& [name, c] : {std::pair{"10 receipts", ten}, std::pair{"3650 receipts", years},
-                                std::pair{"10 receipts, 10 uploads", ten_shown},
-                                std::pair{"3650 receipts, 3650 uploads", years_shown}}) {
-    std::fprintf(stderr, "history_menu: %-27s menu rebuild %.3f ms wall, %.3f ms CPU; reading %.2f ms wall, %.2f ms CPU\n",
-                 name, c.menu_wall, c.menu_cpu, c.read_wall, c.read_cpu);
+  const Cost years_shown = measure(receipts, rounds, receipts);
+  const std::string years_name = std::to_string(receipts) + " receipts";
+  const std::string years_shown_name = years_name + ", " + std::to_string(receipts) + " uploads";
+  const int width = static_cast<int>(years_shown_name.size());  // the longest of the names
+  for (const auto& [name, c] : {std::pair{std::string("10 receipts"), ten}, std::pair{years_name, years},
+                                std::pair{std::string("10 receipts, 10 uploads"), ten_shown},
+                                std::pair{years_shown_name, years_shown}}) {
+    std::fprintf(stderr, "history_menu: %-*s menu rebuild %.3f ms wall, %.3f ms CPU; reading %.2f ms wall, %.2f ms CPU\n",
+                 width, name.c_str(), c.menu_wall, c.menu_cpu, c.read_wall, c.read_cpu);
   }
-  std::printf("row\thistory, menu rebuild, 3,650 receipts\t%.3f\tsame with ten receipts\t%.3f\t%.3f\t%.3f\tmean\n",
-              years.menu_wall, ten.menu_wall, years.menu_cpu, ten.menu_cpu);
-  std::printf("row\thistory, reading (worker thread), 3,650 receipts\t%.3f\tsame with ten receipts\t%.3f\t%.3f\t%.3f\tmean\n",
-              years.read_wall, ten.read_wall, years.read_cpu, ten.read_cpu);
-  std::printf("row\thistory, reading (worker thread), 3,650 receipts and 3,650 upload records\t%.3f\t"
+  const std::string many = grouped(receipts);
+  std::printf("row\thistory, menu rebuild, %s receipts\t%.3f\tsame with ten receipts\t%.3f\t%.3f\t%.3f\tmean\n",
+              many.c_str(), years.menu_wall, ten.menu_wall, years.menu_cpu, ten.menu_cpu);
+  std::printf("row\thistory, reading (worker thread), %s receipts\t%.3f\tsame with ten receipts\t%.3f\t%.3f\t%.3f\tmean\n",
+              many.c_str(), years.read_wall, ten.read_wall, years.read_cpu, ten.read_cpu);
+  std::printf("row\thistory, reading (worker thread), %s receipts and %s upload records\t%.3f\t"
               "same with ten of each\t%.3f\t%.3f\t%.3f\tmean\n",
-              years_shown.read_wall, ten_shown.read_wall, years_shown.read_cpu, ten_shown.read_cpu);
+              many.c_str(), many.c_str(), years_shown.read_wall, ten_shown.read_wall, years_shown.read_cpu,
+              ten_shown.read_cpu);
   return 0;
 }
